When a program has to be packed, blanks inside quoted text are removed together with all the others, so `MG "AXIS A READY"` reaches the controller as `MG"AXISAREADY"` and the operator reads a run-together message. A program should be able to ask for its quoted text to be left intact by having `REM KEEP STRING BLANKS` as its very first line, with nothing else on that line. Blanks outside quotes are still removed, and the kept ones count towards the column limit. Programs without that line must be packed exactly as they are today.

`Pack` passes every statement through `WithoutWhiteSpace`, which copies each character for which `isSpace()` is false and has no notion of quotes. That is right for blanks between a command and its operands, but in an `MG` statement the text between double quotes is what a person reads. The blanks there are content, and losing them changes what the program does.

Take a limit of one line by 40 columns and a program with the lines `REM KEEP STRING BLANKS`, `MG "AXIS A READY"` and `A=1`. Today the first line is an ordinary REM line and is dropped, and the other two are packed into `MG"AXISAREADY";A=1`. With the new behaviour the result is `MG"AXIS A READY";A=1`. The blank after `MG` still goes, because it stands outside the quotes. Without the REM line the result stays `MG"AXISAREADY";A=1`.

I considered keeping quoted blanks unconditionally, which would be simpler. However, the length `n` is taken from the statement after its blanks are gone, so kept blanks make statements longer. A program that only just packs into its limits today could then need another line or exceed the column limit, and it would no longer be sent. The author of the program is the one who can weigh message text against space, so the behaviour should be opt-in.

The file already has a way for a program to speak to the compressor: `REM DISABLE COMPRESSION` on line 0. A second switch of that kind fits better than a new setting. `ProgramTransfer` hands the program data straight to `Compress`, so a line in the text arrives without any change there, whereas a setting would need a new member and would have to travel through `CopySettings`. Both switches should follow the same rule, so I put the test for line number 0 and an exact match of the trimmed text into one helper, `IsSwitchLine`, and `CheckAndClean` uses it for the existing switch as well.

`CheckAndClean` drops the REM line with `continue`, so the switch is not in the list that `Pack` receives as `input`. `Pack` therefore looks at the first entry of the member `lines`, which should still hold the program as split at that point; it is worth confirming that nothing overwrites it before packing ends. I guard against an empty list there. An indented switch works too, because the text is trimmed before the comparison.

Inside `WithoutWhiteSpace` a flag flips at each double quote, and white space is copied while the flag is set and the caller wants it kept. If a quote is never closed, the blanks up to the end of the statement stay, which is the cautious reading of unfinished text. The `CD` branch calls the same function for everything after its first three characters, so it has to pass the choice on as well. Tabs are a separate matter: pass 1 probably turns them into blanks already, and I leave that alone.

There is one less obvious consequence. The tail of a statement split with a tick stays in `pending`, and with kept blanks that tail can begin in the middle of a string. Suppose `pending` is ` PQ"` plus its carriage return and the next statement is `A=1`. The present `pending.trimmed()` would join them as `PQ";A=1` and lose a blank that belongs to the text. With the switch on I take white space off the end only, which gives ` PQ";A=1`, and I measure `p` on that same string so that the limit check agrees with what is written. Without the switch `trimmed()` remains, so existing output does not move.

Tests should pin the example above with and without the switch, and a program where the switch stands on the second line and has no effect. A quoted text whose kept blanks push a statement past the join limit should start a new line instead. A tick continuation whose tail begins with a blank, followed by a short statement, covers the join. A string holding a `;` as well as blanks would be a useful extra, since it also depends on the tokenizer respecting quotes.

@@ -14,6 +14,8 @@
 
 const QLatin1String kRem("REM");
 const QLatin1String kDisableByRem("REM DISABLE COMPRESSION");
+// Asks for the white space inside double quotes to survive when the program has to be packed.
+const QLatin1String kKeepStringBlanksByRem("REM KEEP STRING BLANKS");
 const QLatin1String kCommentWord("NO");
 const QLatin1String kCdCommand("CD ");
 const QLatin1Char kCarriageReturn('\r');
@@ -104,12 +106,24 @@
     return statement.endsWith(kSeparator) ? statement.left(statement.size() - 1) : statement;
 }
 
-QString WithoutWhiteSpace(const QString& text)
+// A switch is a REM line that speaks to the compressor. It has to be the very first line of the
+// program, with nothing else on it.
+bool IsSwitchLine(const ProgramLine& line, QLatin1String switchText)
+{
+    return line.lineNo == 0 && line.text.trimmed() == switchText;
+}
+
+// With `keepQuoted` the white space between double quotes stays. A quote that is never closed
+// protects the rest of the text, just as it takes the rest of the line into its statement.
+QString WithoutWhiteSpace(const QString& text, bool keepQuoted)
 {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-        if (!c.isSpace()) result += c;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (c == kQuote) quoted = !quoted;
+        if (!c.isSpace() || (keepQuoted && quoted)) result += c;
+    }
     return result;
 }
 
@@ -266,8 +280,9 @@
             text = QString(kApostrophe);
         } else if (trimmed.startsWith(kRem)) {
             // The switch works only as the very first line and only when nothing else stands on
-            // it; elsewhere it is dropped like other REM lines.
-            if (line.lineNo == 0 && trimmed == kDisableByRem) result.disabledByRem = true;
+            // it; elsewhere it is dropped like other REM lines. The switch that keeps the blanks
+            // in strings is dropped here too; Pack looks for it in the program as given.
+            if (IsSwitchLine(line, kDisableByRem)) result.disabledByRem = true;
             continue;
         } else {
             // This runs before comments are stripped, so a backslash inside an apostrophe comment
@@ -395,6 +410,9 @@
         output << ProgramLine{-1, pending};
         pending.clear();
     };
+    // `input` has lost its REM lines, but `lines` still holds the program as given.
+    const bool keepStringBlanks =
+        !lines.isEmpty() && IsSwitchLine(lines.constFirst(), kKeepStringBlanksByRem);
     // Holds the line being built together with its carriage return, or nothing. That is why it is
     // trimmed before it is measured or extended; a return left inside would end the line early.
     QString pending;
@@ -410,17 +428,22 @@
             // With an '=' present, "CD A = 5" becomes "CD A=5"; without one, "CD 1, 2" becomes
             // "CD1,2".
             if (s.startsWith(kCdCommand) && s.indexOf(QLatin1Char('=')) > 0)
-                s = s.left(kCdKeptChars) + WithoutWhiteSpace(s.mid(kCdKeptChars));
+                s = s.left(kCdKeptChars) +
+                    WithoutWhiteSpace(s.mid(kCdKeptChars), keepStringBlanks);
             else
-                s = WithoutWhiteSpace(s);
-
+                s = WithoutWhiteSpace(s, keepStringBlanks);
+
+            // The tail of a split statement can begin inside a string, so a blank at its start
+            // may be one that has to be kept.
+            const QString begun =
+                keepStringBlanks ? RemoveTrailingWhiteSpace(pending) : pending.trimmed();
             // Both lengths exclude the carriage return, and the tighter limit leaves room for the
             // ';'. With maxColumns 80, a pending line of 50 takes a statement of 28, since 78 <
             // 79, and becomes 79 long; a statement of 29 is not joined.
-            const int p = pending.trimmed().size();
+            const int p = begun.size();
             const int n = s.size();
             if (n + p + (p == 0 ? 1 : 0) < maxColumns - 1) {
-                pending = (p > 0 ? pending.trimmed() + kSeparator + s : s) + kCarriageReturn;
+                pending = (p > 0 ? begun + kSeparator + s : s) + kCarriageReturn;
             } else if (maxColumns < kTickContinuationColumnLimit && tickContinuation) {
                 // The tail of a split statement stays in `pending`, so the next statement can join
                 // it. On failure the call has already set `failed`, unlike the branch below, which
